On the "Other parameters" page, "Apply" stays greyed out when the stabilization period or expiry is not a whole number, and nothing shows which field is wrong. Make an invalid period or expiry field stand out until its text is corrected, so users can see what blocks them.

The change check ends in one call, `ApplyButton->Enable(CheckOtherParams(Shown(), current).applyEnabled())`. `applyEnabled()` is `valid && changed`, so a disabled button can mean either that nothing differs from the stored options or that the period or expiry does not parse. The page shows the same grey button in both cases. With a period of "12x", the present code disables "Apply" and gives no other sign.

The check already runs when a field's text changes, so it is the right moment to mark the fields too. `TOtherParamsCheck` carries one `valid` flag for both numbers and cannot say which one failed. I therefore ask `ParseWholeNumber` about each field separately. `CheckOtherParams` probably relies on the same parser, since its `valid` is described as both values being whole numbers, but that still has to be checked. A message box would interrupt typing, and a tooltip on a disabled button may not appear on some platforms. Colouring the field itself is quieter and points at the right place.

With the new lines, "12x" in the period field turns it black on light red while an expiry of "24" keeps the theme's colours. Correcting the period to "12" passes `wxNullColour` for both colours, which restores the theme's look. An empty field is marked as well, which is why I colour the background and not only the text. I set the text colour along with it because a dark theme's light text would be hard to read on light red. A value beyond 32 bits is marked, while " 30" is accepted because leading white space is allowed. The repetitions field stays unmarked, because the `valid` flag covers only the period and expiry.

While the page fills its controls, a field that is still empty may be marked briefly, and the next check after it is filled clears that. The rule for enabling "Apply" is unchanged. A test should enter "12x" as the period and expect only that field to have the marked background, then enter "12" and expect the mark to be gone. It should repeat this for the expiry.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/font.h>
 #include <wx/intl.h>
@@ -22,6 +23,19 @@
 #include "app/lng.h"
 #include "app/options.h"
 #include "ui/dialogs.h"
+
+namespace {
+// Shows a field whose text is not a whole number as black on light red; a valid one gets the
+// theme's colours back. Both colours are set so that the text stays readable in dark themes.
+void MarkWholeNumberField(wxTextCtrl *field)
+{
+    int ignored = 0;
+    const bool valid = ParseWholeNumber(field->GetValue(), &ignored);
+    field->SetForegroundColour(valid ? wxNullColour : *wxBLACK);
+    field->SetBackgroundColour(valid ? wxNullColour : wxColour(255, 200, 200));
+    field->Refresh();
+}
+} // namespace
 
 TOtherParams ReadOtherParamsOptions()
 {
@@ -151,6 +165,10 @@
     TOtherParams current = ReadOtherParamsOptions();
     if (checkOnly) {
         ApplyButton->Enable(CheckOtherParams(Shown(), current).applyEnabled());
+        // Only these two fields can make the page invalid; the marks show which one keeps
+        // "Apply" disabled.
+        MarkWholeNumberField(PeriodText);
+        MarkWholeNumberField(ExpireText);
         return;
     }
     // The shown values are applied onto the copy, which is written back only when valid. The
